When parsing fails on a malformed document, the XMLParserException gives a line and a row but does not say which document they belong to. With xi:include this leaves the user guessing among several files. A missing included file is similar: the error names that file, but not the document that asks for it. The parameters of a syntax error should name the document, for parseFile and for a stream that has a name. For an included document, both errors should also list the including documents, nearest first. Exception types, messages, lines and rows must stay as they are.

parseFile stores the key of the file in mFullPath, opens the file, loads it and hands the buffer to an XMLDocumentReader. Whatever the reader throws leaves parseFile untouched. An XMLParserException carries a message, a line and a row, so the one fact that turns a line number into a place, the document, is known to the parser and lost on the way out.

For a single file the caller can fill that in, because it passed the name itself. With includes it cannot. includeFile creates a child parser and calls its parseFile, and an error in the child travels through the parent's reader and the parent's parseFile to the caller. The caller then holds a line and a row that may belong to the file it named or to any file included below it.

A missing file has the opposite gap. A FileNotFoundException holds the name and the full name of the file, but when an include asks for that file, the useful question is which document contains the include. The parser can answer it, since includeFile sets mIncluder before it calls parseFile, but nothing puts the answer into the exception.

The library already has a place for such facts. Every Exception has a virtual addParameters, and getDescription prints the parameters a line each. So I derive two small classes in the anonymous namespace, NamedParserException from XMLParserException and MissingIncludeException from IO::FileNotFoundException. Each calls the addParameters of its base and then adds its own entries, "Document" and "IncludedBy" for the first and "IncludedBy" for the second.

The obvious alternative is to write the file name into the message. I reject it because callers and tests may compare message texts, and the message should stay what the reader wrote. Using setInnerException is no better: an inner exception stands for a cause, and the description would then show an extra exception name instead of a file. With derived classes, a handler for XMLParserException* or FileNotFoundException* still matches, and getName is inherited, so the reported class name does not change either.

Exceptions are thrown as pointers, and whoever catches one deletes it. Since I replace the caught object with a new one, I put the old one into a std::unique_ptr at once. The new exception copies message, line and row while the old one is alive, and the old one is deleted as the handler is left. This also holds if building the list of documents runs out of memory. An inner exception of the old object would not be carried over; the reader's syntax errors and the file system's errors probably have none, but that is worth checking.

The lifetime of the new strings needs care. An STLAllocator holds a plain pointer, and copying a BasicString normally copies that pointer too. An exception can outlive the parser and its allocator, so the new classes build their strings from data and size, which selects the default allocator. The existing file names of a FileNotFoundException are passed on to its own constructor, so they are treated as they are today.

An error from a nested document passes through the parseFile of every including parser. If each of them replaced the exception, the outermost one would win and name the wrong document. The handler for NamedParserException* therefore comes first and simply rethrows. Only the innermost parseFile, where the error arises, meets a plain XMLParserException, and at that moment its mIncluder chain is complete because all including parsers are still further up the call stack.

The file-not-found case needs no such guard. Its handler surrounds only the opening and loading of this parser's own file, while included documents are read later, in the second try block. When mIncluder is null the caller asked for the file directly, so the original exception is rethrown unchanged. Other failures of opening, and the IOException for a short read, do not match this handler and pass as before.

The list of including documents is needed by both handlers. A new private member function would need the header, and a free function cannot reach mIncluder and mFullPath. A lambda in parseFile has the access of the member function, so listIncluders lives there. It starts at mIncluder, follows the links outwards and joins the mFullPath values with a comma and a space. It runs only when an error has occurred, so successful parsing does no extra string work.

Take "/data/scene.xml", which includes "/data/parts.xml", where the reader rejects something on line 12. Today the caller gets an XMLParserException with line 12, and nothing in it points to parts.xml. With the new code the message and line 12 are the same, "Document" is "/data/parts.xml" and "IncludedBy" is "/data/scene.xml". If the mistake is in scene.xml itself, "Document" is "/data/scene.xml" and there is no "IncludedBy" entry, because the list is empty.

For a missing file, let "/data/a.xml" include "/data/b.xml", and let b.xml include "/data/c.xml", which does not exist. Today the FileNotFoundException speaks of c.xml alone. Afterwards it still does, with the same file names and message, and "IncludedBy" reads "/data/b.xml, /data/a.xml". The first entry is the document to correct.

parse takes a stream, and Stream has getFileName, so a syntax error there can name its document as well. I use the name as the stream gives it and do not expand it, since a stream need not be a file. If the name is empty there is nothing to add, and the original exception is rethrown. No including document can exist in this case, so the second text is an empty BasicString. parseBuffer gets only a pointer, a length and a flag for copying strings, so it has no name to offer.

A test should parse a file with a malformed include through a parser, catch XMLParserException*, and check the two parameters together with an unchanged message, line and row. A second level of nesting pins down both the order of the list and the rule that the innermost document is the one named. Further cases are a missing include two levels down, a missing top-level file without "IncludedBy", and an unnamed stream whose error has no "Document". One test should also destroy the parser before it reads the parameters, to confirm that the exception owns its texts.

@@ -4,6 +4,10 @@
  * over the new text. An xi:include makes the reader call refuseInclude and then includeFile.
  * includeFile creates a child parser linked back through mIncluder, parses the file with the lent
  * file system, and grafts the child's tree into this builder.
+ *
+ * A syntax error leaves with the name of its document among its parameters, where there is one.
+ * Syntax errors in included documents, and included files that are missing, also list the documents
+ * around them.
  */
 #include "korv/common/parser/xml/xmlparser.h"
 
@@ -15,6 +19,7 @@
 #include "korv/common/parser/xml/xmldocumentreader.h"
 
 #include <limits>
+#include <memory>
 
 namespace KORV::Common::Parser::XML
 {
@@ -35,6 +40,49 @@
 
 private:
     IO::FileSystem*& mPlace;
+};
+
+/// A syntax error that knows its document. Message, line and row are those of the reader's error.
+class NamedParserException : public XMLParserException
+{
+public:
+    /// @param includers  the documents around this one, the nearest first; empty when there are none.
+    NamedParserException(const XMLParserException& error, const BasicString& document, const BasicString& includers)
+        : XMLParserException(error.getMessage(), error.getLine(), error.getRow()),
+          // Built from characters, so that the texts do not depend on the allocator of the parser.
+          mDocument(document.data(), document.size()), mIncluders(includers.data(), includers.size())
+    {
+    }
+    void addParameters(Exceptions::ParameterMap& parameters) const override
+    {
+        XMLParserException::addParameters(parameters);
+        parameters.emplace("Document", mDocument);
+        if (!mIncluders.empty())
+            parameters.emplace("IncludedBy", mIncluders);
+    }
+
+private:
+    BasicString mDocument;
+    BasicString mIncluders;
+};
+
+/// An included file that does not exist, with the documents that lead to it.
+class MissingIncludeException : public IO::FileNotFoundException
+{
+public:
+    MissingIncludeException(const IO::FileNotFoundException& error, const BasicString& includers)
+        : IO::FileNotFoundException(error.getFileName(), error.getFullFileName(), error.getMessage()),
+          mIncluders(includers.data(), includers.size())
+    {
+    }
+    void addParameters(Exceptions::ParameterMap& parameters) const override
+    {
+        IO::FileNotFoundException::addParameters(parameters);
+        parameters.emplace("IncludedBy", mIncluders);
+    }
+
+private:
+    BasicString mIncluders;
 };
 
 /// Links that have no common spelling are not seen through; the limits on nesting and number stop those.
@@ -75,7 +123,18 @@
     if (stream == nullptr)
         throw new ArgumentNullException("stream", "XMLParser: Stream is a null pointer");
     const uint64 length = loadBuffer(*stream);
-    return XMLDocumentReader(*this, mBuffer, length).readDocument();
+    try
+    {
+        return XMLDocumentReader(*this, mBuffer, length).readDocument();
+    }
+    catch (XMLParserException* error)
+    {
+        // A stream without a name has nothing to add.
+        if (stream->getFileName().empty())
+            throw;
+        const std::unique_ptr<XMLParserException> owner(error);
+        throw new NamedParserException(*error, stream->getFileName(), BasicString());
+    }
 }
 
 uint64 XMLParser::loadBuffer(IO::Stream& stream)
@@ -101,14 +160,48 @@
     // The key is stored before reading, so refuseInclude can detect a document that includes
     // itself.
     mFullPath = makeKey(fileName);
+    // From the nearest including document to the outermost one; empty when nobody includes this one.
+    const auto listIncluders = [this]
+    {
+        BasicString includers;
+        for (const XMLParser* parser = mIncluder; parser != nullptr; parser = parser->mIncluder)
+        {
+            if (!includers.empty())
+                includers += ", ";
+            includers += parser->mFullPath;
+        }
+        return includers;
+    };
     uint64 length = 0;
+    try
     {
         const SharedPtr<IO::Stream> stream = fSystem->openForReading(fileName);
         length = loadBuffer(*stream);
     }
+    catch (IO::FileNotFoundException* error)
+    {
+        // The caller asked for this file itself and knows where the name comes from.
+        if (mIncluder == nullptr)
+            throw;
+        const std::unique_ptr<IO::FileNotFoundException> owner(error);
+        throw new MissingIncludeException(*error, listIncluders());
+    }
     // The file system is lent only after the stream is closed, and only for the time of reading.
     const FileSystemLoan loan(mFileSystem, fSystem);
-    return XMLDocumentReader(*this, mBuffer, length).readDocument();
+    try
+    {
+        return XMLDocumentReader(*this, mBuffer, length).readDocument();
+    }
+    catch (NamedParserException*)
+    {
+        // The error lies in an included document, whose own parser has named it.
+        throw;
+    }
+    catch (XMLParserException* error)
+    {
+        const std::unique_ptr<XMLParserException> owner(error);
+        throw new NamedParserException(*error, mFullPath, listIncluders());
+    }
 }
 
 XMLNodeElements* XMLParser::parseBuffer(char* buffer, uint64 length, bool copyStrings)
@@ -154,6 +247,7 @@
     mIncluded.back() = parser;
     parser->mIncluder = this;
     parser->mDepth = depth;
+    // mIncluder is set by now: errors of the included file list the documents around it from there.
     parser->parseFile(fileName, mFileSystem);
     // The child parser stays alive in mIncluded, since its builder took part in the graft.
     mBuilder._addTree(&parser->mBuilder);
